Tutorial loading accepts a tutorial that loses its own level. Each step is a swipe and costs a move, yet the loader ignores the level's move limit. A tutorial can therefore use up the last allowed move with cars still on the lot, and a player who follows it correctly runs out of moves. Loading should reject such a tutorial, with an error at the step that spends the last move, saying how many moves the level allows and how many cars remain. A tutorial that clears the lot with its last allowed move should still load, and levels without a move limit should load as they do today.

The loader plays a tutorial's steps on a solver board while it reads them, so that a step the player cannot carry out is caught at load time. `PlayStep` rejects a swipe that means no move for the car, and it rejects a car that is blocked. Once it returns true, the step goes straight into `steps`. Nothing between those two points asks what the step costs, so the check covers whether each swipe is possible but not whether the level survives it.

The cost matters because a `Level` can carry a move limit: `MoveLimit` says whether there is one, and `CountMoveLimit` says how many moves it grants. A tutorial step is a swipe, and the solver's own description of a swipe says that it counts against a move limit and leaves the counting to the caller. This loader is such a caller, and it does not count. I infer that the game declares the level lost once the moves are spent and cars remain, and that is worth confirming in the session code.

Take a level with three cars and a `CountMoveLimit` of 2, and a tutorial that drives car 0 and then car 1 off the lot with "Left" swipes. Today both calls to `PlayStep` succeed, both steps are stored, and the tutorial is accepted. The player makes the two swipes asked for, has no move left and still has one car standing. With the new check, the first step leaves one move and passes. The second leaves zero moves with one car on the lot, so reading fails at the second step with "car 1 Left: spends the last of the level's 2 move(s) with 1 car(s) still on the lot".

The simplest fix would be to compare the length of the step list with `CountMoveLimit` before anything is played. That catches a list longer than the limit but not the example above, where the two numbers are equal. Refusing equality as well would be wrong in the other direction. If the same level had only two cars, those two steps would clear it with the last move, which is a perfectly good tutorial. The length alone cannot separate the two cases; the state of the board can.

So the check belongs after `PlayStep`, where the board already holds the result of the step. `CheckMoveLimit` returns true when the level has no move limit or when `board.IsWon()` holds. Otherwise it subtracts the moves made so far from `CountMoveLimit` and requires at least one to remain. The number of moves made is `i + 1`, because the loop leaves at the first failing step and every earlier step has therefore been exactly one successful move.

A list longer than the limit needs no separate rule. Either the step that spends the last move leaves cars behind, and the new check stops there, or that step clears the lot, and any further step names a car that has already left, which `PlayStep` refuses. I also considered a single check after the loop, but it could only blame the list as a whole. Checking inside the loop lets the error use `base`, the path of the very step at which the moves run out, and that is the place an author has to look at.

The order of the two checks is deliberate. A blocked or meaningless swipe is still reported by `PlayStep` with its present text, even when it falls on the last allowed move, because the limit is considered only after the move has succeeded. The one shift is for a document that is faulty in a later step too: if the moves run out first, the limit error is now the one that gets reported.

The new message should name the step the same way as the existing ones, by car and swipe direction. `PlayStep` builds that text in its local `what`, so I want it in a small helper, `StepName`, that both functions call. The result for `PlayStep` is the same string as before. The comment at the top of the file should also say that spending the last move too early makes a step bad, since that comment explains when a document is rejected.

Loading is all or nothing, so one tutorial that breaks the limit rejects the whole document. `GameSession` loads through `LoadFileOrEmpty`, which means the game would then run without tutorials. The shipped tutorial asset therefore has to be checked against its levels' limits, although tutorials probably sit on early levels that have none. I do not want to go further and ask whether the moves left over are enough to finish the level, because that calls for a search, not for replaying the steps.

Tests should pin both sides of the boundary. With a limit of 2, two steps that leave one car must fail at the second step, and two steps that clear the lot must load. With a limit of 3, the two steps that leave a car must load, since one move remains. A tutorial of three steps against a limit of 2 should fail at the second step if cars remain there. Finally, a level with `MoveLimit` false should accept the same steps whatever `CountMoveLimit` holds.

@@ -4,6 +4,8 @@
  * entries and then returns either the database or the error. The field reader carries the error
  * state for all of them: the loops stop when Ok turns false, and partial results are dropped at
  * the end. Loading is therefore all or nothing, and one bad step rejects the whole document.
+ * A step is bad when its swipe cannot be made, and also when it spends the last move of the level's
+ * move limit with cars still on the lot: the player would lose the level by following its tutorial.
  */
 #include "kit/TutorialDatabaseLoader.h"
 
@@ -40,6 +42,11 @@
         }
     }
     return false;
+}
+
+// Names a step in messages by its car and its swipe, for instance "car 2 Left".
+std::string StepName(const TutorialInfo::TutorialStep& step) {
+    return "car " + std::to_string(step.carId) + " " + std::string(ToString(step.direction));
 }
 
 class Reader {
@@ -135,14 +142,20 @@
             if (!PlayStep(board, step, base)) {
                 break;
             }
+            // The loop ends at the first step that fails, so each step up to this one has been
+            // exactly one move. Tested after the move because the answer depends on the cars that
+            // it leaves on the lot.
+            const int movesMade = static_cast<int>(i) + 1;
+            if (!CheckMoveLimit(level, board, step, movesMade, base)) {
+                break;
+            }
             steps.push_back(step);
         }
         return steps;
     }
 
     bool PlayStep(solver::Board& board, const TutorialInfo::TutorialStep& step, const std::string& base) {
-        const std::string what =
-            "car " + std::to_string(step.carId) + " " + std::string(ToString(step.direction));
+        const std::string what = StepName(step);
         // Empty when the swipe means no move for this car, for instance when an earlier step
         // already drove it off the lot.
         const std::optional<solver::Move> move = MoveOfSwipe(board, step);
@@ -158,6 +171,26 @@
             return false;
         }
         return true;
+    }
+
+    // Whether the level can still go on, or is won, once `step` has been played on `board` as move
+    // number `movesMade`. Fails the step when it uses up the level's move limit with cars left.
+    bool CheckMoveLimit(const Level& level, const solver::Board& board,
+                        const TutorialInfo::TutorialStep& step, int movesMade, const std::string& base) {
+        // A step that clears the lot wins the level, even when it is the last move allowed.
+        if (!level.MoveLimit || board.IsWon()) {
+            return true;
+        }
+        const int movesLeft = level.CountMoveLimit - movesMade;
+        if (movesLeft > 0) {
+            return true;
+        }
+        // A tutorial with more steps than the level has moves fails here too, at the step that
+        // spends the last move and not at the end of its list.
+        fields_.Fail(base, StepName(step) + ": spends the last of the level's " +
+                               std::to_string(level.CountMoveLimit) + " move(s) with " +
+                               std::to_string(board.CarsOnLot()) + " car(s) still on the lot");
+        return false;
     }
 
     JsonFieldReader& fields_;
